In the preferences window, the user learns that the line of text for the bottom of the card is too wide only after pressing Conferma. The field accepts up to 250 characters, far more than normally fit, so finding a text that is accepted means guessing and confirming again. While the user types, the window should show how much of the available width the text takes. When it does not fit, the window should say how many characters have to go. This must agree exactly with what Conferma accepts, and Conferma itself must behave as it does today.

In this window the width of the user text matters in exactly one place today, the condition in `btnSalvaClick` that compares `LarghezzaTestoUtente(testo, m_metriche)` with `m_metriche.larghezzaMassima`. Until the user presses Conferma, nothing in the window relates the typed text to that limit. The only bound the field itself applies is `setMaxLength(250)`, which counts characters and not pixels.

The two bounds are far apart. With the default metrics the limit is 270 pixels for a 6-point font, so a text of 250 ordinary characters will not fit, yet the field accepts it without a sign. The user has to confirm, be refused, delete an arbitrary amount and confirm again. The refusal also says nothing about how far over the limit the text is.

What I want is continuous feedback next to the field: a thin bar under `edtUserText` that fills as the text grows, and a tooltip with the exact situation. The bar is green while the text fits and red when it does not. The tooltip gives the percentage of the room taken or, for a text that is too wide, the number of characters to delete from the end.

Two alternatives suggest themselves. One is to stop the field from accepting characters beyond the width, but that makes pasting and editing in the middle awkward, and it would change what the field can hold before Conferma. The other is to disable `btnSalva` while the text is too wide. That would also block the saving of the check box and the two data colours, which the present handler performs before it looks at the text. So the bar only informs, and Conferma remains the one place that refuses.

The crucial point is agreement between the bar and Conferma. The handler measures the text without its trailing spaces, and equality with the limit is accepted, because the comparison is strictly greater. If the bar measured the raw field text, a user who typed a few spaces at the end could see red for a text that Conferma accepts. I therefore put the rule into one predicate, `EntraNelTesserino`, and use it for the bar, for the character count and in `btnSalvaClick`. The handler passes a text already stripped of trailing spaces, and stripping it again changes nothing, so its outcome stays the same.

Take a text that measures 135 pixels against a limit of 270. Today the window shows the text and nothing more. With the change, the filled part is 264 * 135 / 270 = 132 pixels of a bar 264 pixels wide, it is green, and the tooltip reads "Spazio occupato: 50%". A text of exactly 270 pixels fills the whole bar, still in green, at 100%, and Conferma accepts it just as it does now.

A text that measures 271 pixels is refused by Conferma both before and after the change. The difference is that the bar turns red as soon as the last character is typed. If dropping that character brings the width to 270 or less, the tooltip asks the user to remove the last character; otherwise it gives the number. The filled part is capped at the width of the bar, because past the limit the colour and the count carry the information.

The count comes from shortening the text from the end until it fits. I prefer this to estimating from an average character width, since the font is proportional and an estimate could send the user back for another attempt. The loop starts from the text without trailing spaces, so the number refers to characters that matter, and a space left at the end of a shortened text is ignored just as Conferma ignores it. A character outside the basic plane occupies two `QChar` units, so the loop removes such a pair in one step and counts it once.

The cost is bounded by the 250 characters of the field. In the worst case a keystroke measures a couple of hundred short strings, which should be unnoticeable. A binary search would need fewer measurements, but it relies on the width growing strictly with each character, which kerning may break, so I keep the simple loop.

The bar must be refreshed whenever one of its inputs changes, and there are two: the text and the metrics. The text is covered by `textChanged`, connected through `Comando` like the other handlers, so that an exception while measuring goes to the exception report. The metrics arrive through `ImpostaTesserino`, so that method refreshes the bar after storing them.

`FormActivate` needs a refresh of its own. `QLineEdit::setText` emits `textChanged` only when the text really differs, so a first showing with an empty stored text would leave the bar without its tooltip if no metrics had been handed in before. An explicit call after `setText` makes every showing start from a correct state, and when the signal has fired as well, the second update simply computes the same values again.

The bar is made of two plain `QFrame` widgets, a trough and a filled part inside it, and I add no member to the class for them. They have object names like the other controls, and the update function finds them through `GroupBox3`. The declared interface of `TfrmPreferenze` therefore stays as it is, and so do the main window's calls to `ImpostaTesserino`. The trough sits two pixels below the field with the same left edge and width, so no existing control moves. Neither frame takes the keyboard focus, so the tab order is unaffected.

The colour of the text in the field deserves care. It already shows the colour chosen for the card, so it cannot also signal that the text is too wide. For that reason I leave the palette of `edtUserText` alone and colour only the filled frame. The tooltip goes on both the field and the bar, because the pointer is more likely to rest on the field than on a strip four pixels high.

A test should look up `pnlSpazioUsato` and check that an empty text gives width 0, that a short text gives a partial width, and that a text of many capital W's fills the whole bar and makes the tooltip name a number. The most valuable check removes exactly that many characters and confirms that the text is then accepted, while removing one fewer leaves it refused. Another should append spaces to a text that fits and expect no change in the bar. Finally, calling `ImpostaTesserino` with a smaller `larghezzaMassima` should update the bar without any typing.

@@ -5,6 +5,10 @@
  * Annulla. The colour buttons change only memory and the swatches. btnSalvaClick writes the store,
  * repaints the card and closes unless the text is too wide. Annulla, and every other way of
  * closing without Conferma, puts the remembered colours back.
+ *
+ * While the user types, a thin bar under the text field shows how much of the room at the bottom
+ * of the card the text takes, and its tooltip says how many characters are too many. The bar
+ * applies the same check as btnSalvaClick and only informs: refusing a text is left to Conferma.
  */
 #include "UPreferenze.h"
 
@@ -38,6 +42,82 @@
     while (fine > 0 && testo.at(fine - 1) == QLatin1Char(' '))
         --fine;
     return testo.left(fine);
+}
+
+// The two parts of the bar under the text field: the trough, as wide as the field, and inside it
+// the part filled by the text.
+const QString NomeBarraSpazio = QStringLiteral("pnlSpazioTesto");
+const QString NomeSpazioUsato = QStringLiteral("pnlSpazioUsato");
+
+// Width in pixels of the text as it would be stored: trailing blanks do not count.
+int LarghezzaSenzaBlanchi(const QString &testo, const MetricheTestoUtente &metriche)
+{
+    return LarghezzaTestoUtente(SenzaBlanchiFinali(testo), metriche);
+}
+
+// The one check of the user text, for Conferma and for the bar. A text exactly as wide as the
+// limit still fits.
+bool EntraNelTesserino(const QString &testo, const MetricheTestoUtente &metriche)
+{
+    return LarghezzaSenzaBlanchi(testo, metriche) <= metriche.larghezzaMassima;
+}
+
+// How many characters have to go from the end of the text, its trailing blanks aside, before it
+// fits; 0 when it fits already.
+int CaratteriDaTogliere(const QString &testo, const MetricheTestoUtente &metriche)
+{
+    // The font is proportional, so the answer is found by measuring and not by an average width.
+    // The field holds at most 250 characters, which bounds the number of steps.
+    QString resto = SenzaBlanchiFinali(testo);
+    int tolti = 0;
+    while (!resto.isEmpty() && !EntraNelTesserino(resto, metriche)) {
+        // A surrogate pair is one character for the user, and goes as one.
+        const bool coppia = resto.size() > 1 && resto.at(resto.size() - 1).isLowSurrogate() &&
+                            resto.at(resto.size() - 2).isHighSurrogate();
+        resto.chop(coppia ? 2 : 1);
+        ++tolti;
+    }
+    return tolti;
+}
+
+// The tooltip of the field and of the bar: the share of the room taken, or what to remove.
+QString SuggerimentoSpazio(const QString &testo, const MetricheTestoUtente &metriche)
+{
+    const int tolti = CaratteriDaTogliere(testo, metriche);
+    if (tolti == 0) {
+        const int massima = qMax(1, metriche.larghezzaMassima);
+        return QStringLiteral("Spazio occupato: %1%")
+            .arg(LarghezzaSenzaBlanchi(testo, metriche) * 100 / massima);
+    }
+    if (tolti == 1)
+        return QStringLiteral("Testo troppo largo per il Tesserino: togliere l'ultimo carattere.");
+    return QStringLiteral("Testo troppo largo per il Tesserino: togliere gli ultimi %1 caratteri.")
+        .arg(tolti);
+}
+
+// Brings the bar inside `gruppo` up to date with the text of `campo`: green and in proportion
+// while the text fits, red and full when it does not.
+void AggiornaBarraSpazio(const QGroupBox *gruppo, QLineEdit *campo,
+                         const MetricheTestoUtente &metriche)
+{
+    auto *barra = gruppo->findChild<QFrame *>(NomeBarraSpazio);
+    auto *usato = gruppo->findChild<QFrame *>(NomeSpazioUsato);
+    const QString testo = campo->text();
+
+    const int massima = qMax(1, metriche.larghezzaMassima);
+    const int larghezza = qMin(LarghezzaSenzaBlanchi(testo, metriche), massima);
+    usato->resize(barra->width() * larghezza / massima, barra->height());
+
+    // The text colour of the field shows the colour chosen for the card, so only the bar changes
+    // colour.
+    QPalette tavolozza = usato->palette();
+    tavolozza.setColor(QPalette::Window, EntraNelTesserino(testo, metriche) ? QColor(0, 128, 0)
+                                                                            : QColor(192, 0, 0));
+    usato->setPalette(tavolozza);
+
+    const QString suggerimento = SuggerimentoSpazio(testo, metriche);
+    campo->setToolTip(suggerimento);
+    barra->setToolTip(suggerimento);
 }
 
 } // namespace
@@ -94,6 +174,18 @@
     nomina(edtUserText, "edtUserText");
     edtUserText->setGeometry(10, 24, 264, 22);
     edtUserText->setMaxLength(250);
+    // The bar lies just below the field and is as wide as it. The filled part starts empty and
+    // gets its width and colour from AggiornaBarraSpazio.
+    auto *pnlSpazioTesto = new QFrame(GroupBox3);
+    pnlSpazioTesto->setObjectName(NomeBarraSpazio);
+    pnlSpazioTesto->setGeometry(10, 48, 264, 4);
+    pnlSpazioTesto->setBackgroundRole(QPalette::Mid);
+    pnlSpazioTesto->setAutoFillBackground(true);
+    auto *pnlSpazioUsato = new QFrame(pnlSpazioTesto);
+    pnlSpazioUsato->setObjectName(NomeSpazioUsato);
+    pnlSpazioUsato->setGeometry(0, 0, 0, 4);
+    pnlSpazioUsato->setBackgroundRole(QPalette::Window);
+    pnlSpazioUsato->setAutoFillBackground(true);
     btnUserTextColor = new QPushButton(QStringLiteral("..."), GroupBox3);
     nomina(btnUserTextColor, "btnUserTextColor");
     btnUserTextColor->setGeometry(279, 24, 22, 22);
@@ -149,6 +241,8 @@
             Comando(this, &TfrmPreferenze::btnAltriDatiColorClick));
     connect(btnUserTextColor, &QPushButton::clicked, this,
             Comando(this, &TfrmPreferenze::btnUserTextColorClick));
+    connect(edtUserText, &QLineEdit::textChanged, this,
+            Comando([this] { AggiornaBarraSpazio(GroupBox3, edtUserText, m_metriche); }));
     connect(btnSalva, &QPushButton::clicked, this, Comando(this, &TfrmPreferenze::btnSalvaClick));
     connect(btnAnnulla, &QPushButton::clicked, this,
             Comando(this, &TfrmPreferenze::btnAnnullaClick));
@@ -168,6 +262,8 @@
     m_datiTesserino = std::move(datiTesserino);
     m_metriche = metriche;
     m_classe = classe;
+    // The limit may have changed under a text that has not.
+    AggiornaBarraSpazio(GroupBox3, edtUserText, m_metriche);
 }
 
 void TfrmPreferenze::setVisible(bool visible)
@@ -230,6 +326,9 @@
     // The field shows the stored text; what the user types reaches the settings only through
     // btnSalvaClick.
     edtUserText->setText(m_impostazioni.userText);
+    // setText signals nothing when the field already holds this text, as on a first showing with
+    // an empty one, so the bar is brought up to date here in any case.
+    AggiornaBarraSpazio(GroupBox3, edtUserText, m_metriche);
     edtUserText->deselect();
     m_userTextColorRicordato = m_impostazioni.userTextColor;
 }
@@ -303,12 +402,13 @@
     ScriviImpostazione(Impostazione::AltriDatiColor, m_impostazioni.altriDatiColor);
 
     // The width is measured on the text without trailing spaces, against the limit fixed in
-    // m_metriche: "ABC   " is measured, and stored, as "ABC".
+    // m_metriche: "ABC   " is measured, and stored, as "ABC". The bar under the field applies the
+    // same check, so a text it shows in green is accepted here and one in red is refused.
     const QString testo = SenzaBlanchiFinali(edtUserText->text());
     // The card is repainted whatever the outcome; the text check decides only whether the window
     // closes.
     bool chiudi = true;
-    if (LarghezzaTestoUtente(testo, m_metriche) > m_metriche.larghezzaMassima) {
+    if (!EntraNelTesserino(testo, m_metriche)) {
         // The colour is kept, the text is not: the previous line stays on the card.
         m_impostazioni.userTextColor = TestoDaColore(m_coloreTestoUtente);
         ScriviImpostazione(Impostazione::UserTextColor, m_impostazioni.userTextColor);
